When a plane comparison fails in the chroma layout tests, the output doesn't say whether the rows were packed or strided, or where a long plane first goes wrong. The swap test names neither the mode nor the pair count. Failures should identify the case and the first wrong byte, so they can be traced without a debugger.

The three plane comparisons after c.convert stream only c.name, the width and the height. The packed flag also distinguishes cases, but it is missing from that text, so a packed failure and a strided failure of the same size carry the same label. The swap test's ASSERT_EQ(expected, dst) streams nothing, so its output gives neither the operation mode nor the pair count as such. GoogleTest also prints only the first 32 elements of a long container. When the first wrong byte lies beyond that, the two printed vectors look alike.

I put the case description, including packed or strided, into one SCOPED_TRACE, since all three comparisons share it. The position comes from a small function, firstDifference, which walks two planes of equal size and divides the index by the stride to give a row and a byte, both counted from 0. Comparing byte by byte with a separate EXPECT_EQ would also locate errors, but one bad plane would then produce a flood of failures. The whole-vector comparisons therefore stay as they are and still decide pass or fail.

Take a packed luma plane with a stride of 131 whose first wrong byte is at index 400, where 17 is expected and 90 is found. At present the output shows the conversion, the size and 32 matching bytes from each vector. With the change it adds "row 3, byte 7: expected 17, got 90", and the trace ends in "packed". For a swap of 20 pairs in the reference mode that first fails at byte 35, the message begins "reference, 20 pairs, row 0, byte 35".

The streamed operands are evaluated only when an assertion fails, so firstDifference can assume that a difference exists. Its loop still stops at the last byte, which keeps the index in range and is also the right answer when only that byte differs. The values are converted to int because a uint8_t would be streamed as a character. The swap data is a single row of 2 * pairs bytes, so that length serves as its stride. No new test is needed, because the change affects only what a failure reports.

@@ -98,6 +98,17 @@
      }},
 const Conversion kConversions[] = {ODX_YCBCR_TO_YCBCR(ODX_CASE)};
 
+// Where two planes of the same size, known to differ, do so first. GoogleTest prints only the first 32 bytes
+// of each, which may all be equal.
+testing::Message firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                 uint32_t stride)
+{
+    size_t at = 0;
+    while (at + 1 < expected.size() && expected[at] == actual[at]) ++at;
+    return testing::Message() << "row " << at / stride << ", byte " << at % stride << ": expected "
+                              << int{expected[at]} << ", got " << int{actual[at]};
+}
+
 TEST(ChromaLayouts, PickAndRepeatSamples)
 {
     ASSERT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_REFERENCE));
@@ -124,9 +135,11 @@
                         }
                     }
                     c.convert(src, dst);
-                    EXPECT_EQ(expected.y, dst.y) << c.name << ' ' << width << 'x' << height;
-                    EXPECT_EQ(expected.cb, dst.cb) << c.name << ' ' << width << 'x' << height;
-                    EXPECT_EQ(expected.cr, dst.cr) << c.name << ' ' << width << 'x' << height;
+                    SCOPED_TRACE(testing::Message() << c.name << ' ' << width << 'x' << height
+                                                    << (packed ? " packed" : " strided"));
+                    EXPECT_EQ(expected.y, dst.y) << firstDifference(expected.y, dst.y, dst.yStride);
+                    EXPECT_EQ(expected.cb, dst.cb) << firstDifference(expected.cb, dst.cb, dst.cStride);
+                    EXPECT_EQ(expected.cr, dst.cr) << firstDifference(expected.cr, dst.cr, dst.crStride);
                 }
             }
         }
@@ -144,7 +157,8 @@
                 src[i] = expected[i ^ 1] = static_cast<uint8_t>(i * 37 + pairs);
             // Passes pairs as the width with one row and zero strides, so both rows are packed.
             odxColorCbCrSwapu8(src.data(), pairs, 1, 0, dst.data(), 0);
-            ASSERT_EQ(expected, dst);
+            ASSERT_EQ(expected, dst) << (mode == ONDRIX_OP_EXT_REFERENCE ? "reference, " : "CPU, ") << pairs
+                                     << " pairs, " << firstDifference(expected, dst, 2 * pairs);
         }
     }
 }
